The library search tests keep only a hit's book, line and the text before it. A wrong file offset, a lost match or wrong text after the word would go unnoticed, as would per-book counts that disagree with the hits delivered. The background job that runs a library search has no test at all.

Check hits in full, check each book's counts against what arrived, and show that a job delivers the same hits and chapter names as the direct search. Also show that dropping a job waits for a delivery under way. The program itself stays as it is.

The weakness starts in the test helper. The sink inside `searchAll` receives complete `SearchHit` values, but it copies only `hit.line` and `hit.before` into `Delivered`. The offset, the match, the text after it and the chapter are discarded before any test can look at them. Whatever a test asserts afterwards, it cannot notice a mistake in those fields.

A small book shows the effect. Take the UTF-8 text "开头\n前文宝玉后文\n宝玉" and the word 宝玉. The first line takes 7 bytes with its break and 前文 takes 6, so the first hit stands at offset 13 on line 1. If the search reported offset 0 there, the present helper would still record book 0, line 1 and 前文, exactly as for a correct hit. With the whole hit kept, the comparison is against 13, 1, 前文, 宝玉 and 后文, and the wrong offset fails it.

So `Delivered` should hold the book and the `SearchHit` itself. `SearchHit` declares no equality operator, and I am not going to touch its header for a test. A comparison of `Delivered` beside the struct is enough, and it lets a test write its expected hits as a plain list. It names every field of the hit, including the chapter.

I keep the shape of `searchAll`, with the summary as an output parameter, and only add the cache folder at the end with an empty default. Returning a new result type would be a little neater, but it would rewrite calls that gain nothing from it. The collecting lambda moves into a function of its own because the job needs the same sink.

The counts are the second gap. The encoding test compares the total hits and the total bytes, and checks that the book numbers never go backwards. Two per-book errors that cancel out would leave those totals right. I want one check for any search that runs to its end: it was not stopped, books come in list order, offsets rise within a book, each book's `hits` equals the number delivered for it, and the totals equal the sums over the books.

That shared check takes over the ordering loop of the encoding test, so the existing requirement is kept and becomes stronger. The explicit total-byte check stays where it is. Beside it, each book's `bytesSearched` is compared with the size of its own text, still leaving out the two bytes of the mark in the UTF-16 book.

Offsets matter most in that encoding test, because its books hold the word in different bytes. Rather than work out an offset for each of 300 lines, I encode 宝玉 with the converter of the encoding the summary reports and compare it with the file's bytes at the hit's offset. For the UTF-16 book this also pins that the offset counts from the start of the file: the first hit must be at 2, after the mark, since the bytes at 0 are the mark. The check applies to hits past the context limit too, because `SearchHit` leaves only their texts empty, not their place.

The context test has a similar hole. It looks at `before` only when the hit has context, so nothing is asserted about the other hits except that their match is empty. With both sides compared for every hit, a hit within the limit must have 前文 and 后文, and a hit past it must have two empty strings. The test still runs on one thread, which is what makes the count of hits with context exact.

The third gap is `LibrarySearchJob`. It takes the same sink as `searchBooks`, plus a callback for the summary and a cache folder, so a mistake in passing any of these on is worth catching. A helper starts a job, waits on a future that the callback fulfils, and returns the hits in the same form as `searchAll`. One expected list then serves both ways of searching. The wait is bounded at 60 seconds, so a job that never reports becomes a failed test instead of a hung run. The job lives in an inner block, so it has ended before the collected hits are returned.

The list for that comparison has a missing book between two readable ones. The second readable book is "宝玉宝玉\n", which gives hits at offsets 0 and 6 on line 0. Each is the other's context, since context is text of the same line on either side. These hits must carry book number 2, so a numbering that skipped the missing book would fail. The job's summary must also keep a place for the missing book and hold its failure there.

The chapter test can run its three assertions on both ways of searching. The job's cache folder is its last parameter and defaults to empty, so forgetting to hand it on would compile and simply lose every chapter name. For the book with a fitting entry the expected names stay empty, 第一回 开篇 and 第二回 再见, and the books with a stale entry or none still name none.

Dropping a job is harder to test without depending on timing. The header promises that it stops the search and waits for it to end. The waiting can be pinned firmly: the sink reports that it has been entered, sleeps for 50 ms and only then counts itself as ended. Once the main thread assigns an empty job over the running one, at least one call must have ended and none may still be open. Without the wait, the count would almost certainly still be 0 at that moment.

I leave out a claim that the drop shortens the search. Showing that would mean comparing how many books were reached before the stop arrived, and that depends on how the threads are scheduled. One book is therefore enough for this test. The counters are atomic because the sink runs on a different thread from the assertions, and the job is declared after everything its sink refers to, so even an early return ends it first.

What remains is housekeeping: the standard headers for futures, atomics, threads, clocks and `std::move`. The expectations rest on the documented meaning of the hit fields and the summaries, and no production file needs to change. If one of the new checks did fail, it would point at a real disagreement between the headers and the search.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "ChineseText.h"
 #include "TestSupport.h"
@@ -18,24 +23,82 @@
 
 struct Delivered {
     std::size_t book;
-    int line;
-    std::u16string before;
+    SearchHit hit;
 };
+
+bool operator==(const Delivered& a, const Delivered& b)
+{
+    return a.book == b.book && a.hit.offset == b.hit.offset && a.hit.line == b.hit.line &&
+           a.hit.before == b.hit.before && a.hit.match == b.hit.match && a.hit.after == b.hit.after &&
+           a.hit.chapter == b.hit.chapter;
+}
+
+LibrarySink collectInto(std::vector<Delivered>& delivered)
+{
+    return [&delivered](std::size_t book, std::vector<SearchHit>&& hits) {
+        for (SearchHit& hit : hits)
+            delivered.push_back({book, std::move(hit)});
+    };
+}
 
 std::vector<Delivered> searchAll(const std::vector<SearchBook>& books, std::u16string_view word, unsigned threads,
                                  LibrarySummary& summary, std::size_t sliceBytes = 1 << 20,
-                                 std::size_t waitingHits = kWaitingHitsLimit, std::uint64_t contextHits = UINT64_MAX)
+                                 std::size_t waitingHits = kWaitingHitsLimit, std::uint64_t contextHits = UINT64_MAX,
+                                 const std::u16string& cacheFolder = {})
 {
     std::vector<Delivered> delivered;
     SearchOptions options;
     options.sliceBytes = sliceBytes;
     options.contextHits = contextHits;
-    const auto collect = [&delivered](std::size_t book, std::vector<SearchHit>&& h) {
-        for (const SearchHit& hit : h)
-            delivered.push_back({book, hit.line, hit.before});
-    };
-    summary = searchBooks(books, word, options, threads, {}, collect, waitingHits);
+    summary = searchBooks(books, word, options, threads, {}, collectInto(delivered), waitingHits, cacheFolder);
     return delivered;
+}
+
+// How long a test waits for a job before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{60};
+
+// The same search run by a job, once the job has said that it is done.
+std::vector<Delivered> searchInBackground(const std::vector<SearchBook>& books, std::u16string_view word,
+                                          LibrarySummary& summary, const std::u16string& cacheFolder = {})
+{
+    std::vector<Delivered> delivered;
+    std::promise<LibrarySummary> done;
+    std::future<LibrarySummary> result = done.get_future();
+    {
+        const LibrarySearchJob job(
+            books, std::u16string(word), {}, collectInto(delivered),
+            [&done](const LibrarySummary& s) { done.set_value(s); }, cacheFolder);
+        if (result.wait_for(kPatience) == std::future_status::ready)
+            summary = result.get();
+        else
+            ADD_FAILURE() << "the job never said that it was done";
+    }
+    return delivered;
+}
+
+// What holds for a search that ran to its end: the hits came in the list's
+// order and each book's in file order, and the summary's counts agree with them.
+void expectOrderedAndCounted(const std::vector<Delivered>& delivered, const LibrarySummary& summary)
+{
+    EXPECT_FALSE(summary.stopped);
+    std::map<std::size_t, std::uint64_t> hits;
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        ++hits[delivered[i].book];
+        if (i == 0)
+            continue;
+        const Delivered& last = delivered[i - 1];
+        EXPECT_GE(delivered[i].book, last.book);
+        if (delivered[i].book == last.book) {
+            EXPECT_GT(delivered[i].hit.offset, last.hit.offset);
+        }
+    }
+    std::uint64_t bytes = 0;
+    for (std::size_t b = 0; b < summary.books.size(); ++b) {
+        EXPECT_EQ(summary.books[b].hits, hits[b]) << b;
+        bytes += summary.books[b].bytesSearched;
+    }
+    EXPECT_EQ(summary.hits, delivered.size());
+    EXPECT_EQ(summary.bytesSearched, bytes);
 }
 
 // Books in several encodings, searched two at a time in small slices: every
@@ -90,17 +153,20 @@
         const std::vector<Delivered> delivered =
             searchAll(list, u"宝玉", threads, summary, 64, waitingHits, contextHits);
         std::map<std::size_t, std::vector<int>> lines;
-        for (std::size_t i = 0; i < delivered.size(); ++i) {
-            if (i > 0) {
-                EXPECT_GE(delivered[i].book, delivered[i - 1].book);
-            }
-            lines[delivered[i].book].push_back(delivered[i].line);
+        expectOrderedAndCounted(delivered, summary);
+        for (const auto& [book, hit] : delivered) {
+            lines[book].push_back(hit.line);
+            // The word's own bytes stand in the file at the hit's offset.
+            const std::string word = test::encodeIn(converterNameOf(summary.books.at(book).encoding), u"宝玉");
+            EXPECT_EQ(books[book].bytes.substr(hit.offset, word.size()), word) << books[book].name;
         }
         std::uint64_t bytes = 0;
         for (std::size_t b = 0; b < std::size(books); ++b) {
             EXPECT_EQ(lines[b], books[b].lines) << books[b].name;
             EXPECT_TRUE(summary.books[b].status.ok());
-            bytes += books[b].bytes.size() - (b == 4 ? 2 : 0); // the mark is not text
+            const std::uint64_t textBytes = books[b].bytes.size() - (b == 4 ? 2 : 0); // the mark is not text
+            EXPECT_EQ(summary.books[b].bytesSearched, textBytes) << books[b].name;
+            bytes += textBytes;
         }
         EXPECT_EQ(summary.books[2].encoding, TextEncoding::Gb18030);
         EXPECT_EQ(summary.hits, delivered.size());
@@ -142,13 +208,37 @@
         searchBooks(list, u"宝玉", options, 1, {}, [&withContext](std::size_t, std::vector<SearchHit>&& hits) {
             for (const SearchHit& hit : hits) {
                 withContext.push_back(hasContext(hit));
-                if (hasContext(hit)) {
-                    EXPECT_EQ(hit.before, u"前文");
-                }
+                EXPECT_EQ(hit.before, hasContext(hit) ? u"前文" : u"");
+                EXPECT_EQ(hit.after, hasContext(hit) ? u"后文" : u"");
             }
         });
         EXPECT_EQ(withContext, c.withContext) << c.contextHits;
     }
+}
+
+// A hit arrives whole, with its place in the file and its line's text on both
+// sides, whether the caller waits for the search or a job runs it.
+TEST(LibrarySearch, AHitArrivesWholeFromTheSearchAndFromAJob)
+{
+    test::TempDir dir;
+    test::writeBytes(dir.path() / "a.txt", "开头\n前文宝玉后文\n宝玉");
+    test::writeBytes(dir.path() / "b.txt", "宝玉宝玉\n");
+    const std::vector<SearchBook> list = {{fromPath(dir.path() / "a.txt"), TextEncoding::Utf8},
+                                          {fromPath(dir.path() / "gone.txt"), TextEncoding::Utf8},
+                                          {fromPath(dir.path() / "b.txt"), TextEncoding::Utf8}};
+    const std::vector<Delivered> expected = {{0, {13, 1, u"前文", u"宝玉", u"后文", u""}},
+                                             {0, {26, 2, u"", u"宝玉", u"", u""}},
+                                             {2, {0, 0, u"", u"宝玉", u"宝玉", u""}},
+                                             {2, {6, 0, u"宝玉", u"宝玉", u"", u""}}};
+    LibrarySummary direct;
+    EXPECT_EQ(searchAll(list, u"宝玉", 2, direct), expected);
+    expectOrderedAndCounted(expected, direct);
+    LibrarySummary ofJob;
+    EXPECT_EQ(searchInBackground(list, u"宝玉", ofJob), expected);
+    expectOrderedAndCounted(expected, ofJob);
+    EXPECT_EQ(ofJob.bytesSearched, direct.bytesSearched);
+    ASSERT_EQ(ofJob.books.size(), list.size());
+    EXPECT_FALSE(ofJob.books[1].status.ok());
 }
 
 TEST(LibrarySearch, ABookThatCannotBeReadIsSkipped)
@@ -160,6 +250,7 @@
                                           {fromPath(dir.path() / "b.txt"), std::nullopt}};
     LibrarySummary summary;
     const std::vector<Delivered> delivered = searchAll(list, u"宝玉", 2, summary);
+    expectOrderedAndCounted(delivered, summary);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].book, 2u);
     EXPECT_FALSE(summary.books[0].status.ok());
@@ -220,6 +311,30 @@
     EXPECT_EQ(delivered, 0u);
 }
 
+// What a job's sink writes to may go once the job is dropped: the drop waits
+// for a call of the sink that is under way.
+TEST(LibrarySearch, DroppingAJobWaitsForTheHitsBeingHandedOver)
+{
+    test::TempDir dir;
+    test::writeBytes(dir.path() / "book.txt", "宝玉\n");
+    const std::vector<SearchBook> list = {{fromPath(dir.path() / "book.txt"), TextEncoding::Utf8}};
+    std::promise<void> entered;
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    const auto slowSink = [&](std::size_t, std::vector<SearchHit>&&) {
+        if (begun++ == 0) {
+            entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ++ended;
+    };
+    LibrarySearchJob job(list, u"宝玉", {}, slowSink, [](const LibrarySummary&) {});
+    ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+    job = LibrarySearchJob();
+    EXPECT_GE(ended.load(), 1);
+    EXPECT_EQ(begun.load(), ended.load());
+}
+
 // A library search names the chapter of a hit in a book whose cache entry
 // knows its chapters, without reading that book for them; a book without an
 // entry, or one whose entry no longer fits it, names none.
@@ -242,17 +357,19 @@
     const std::vector<SearchBook> books{{fromPath(dir.path() / "cached.txt"), std::nullopt},
                                         {fromPath(dir.path() / "stale.txt"), std::nullopt},
                                         {fromPath(dir.path() / "plain.txt"), std::nullopt}};
-    std::map<std::size_t, std::vector<std::u16string>> chapters;
-    searchBooks(
-        books, u"宝玉", SearchOptions{}, 2, {},
-        [&chapters](std::size_t book, std::vector<SearchHit>&& hits) {
-            for (const SearchHit& hit : hits)
-                chapters[book].push_back(hit.chapter);
-        },
-        kWaitingHitsLimit, folder);
-    EXPECT_EQ(chapters[0], (std::vector<std::u16string>{u"", u"第一回 开篇", u"第二回 再见"}));
-    EXPECT_EQ(chapters[1], (std::vector<std::u16string>{u"", u"", u"", u""})) << "the entry is of the book before";
-    EXPECT_EQ(chapters[2], (std::vector<std::u16string>{u"", u"", u""}));
+    LibrarySummary summary;
+    // Searched directly, and by a job given the same cache folder.
+    const std::vector<Delivered> searches[] = {
+        searchAll(books, u"宝玉", 2, summary, 1 << 20, kWaitingHitsLimit, UINT64_MAX, folder),
+        searchInBackground(books, u"宝玉", summary, folder)};
+    for (const std::vector<Delivered>& delivered : searches) {
+        std::map<std::size_t, std::vector<std::u16string>> chapters;
+        for (const auto& [book, hit] : delivered)
+            chapters[book].push_back(hit.chapter);
+        EXPECT_EQ(chapters[0], (std::vector<std::u16string>{u"", u"第一回 开篇", u"第二回 再见"}));
+        EXPECT_EQ(chapters[1], (std::vector<std::u16string>{u"", u"", u"", u""})) << "the entry is of the book before";
+        EXPECT_EQ(chapters[2], (std::vector<std::u16string>{u"", u"", u""}));
+    }
 }
 
 } // namespace
